Each numeric, date, angle and yes/no field type has its value size written by hand in the type table, while the function that reads the type separately decides how many bytes it stores through an untyped pointer. Nothing checks that the two agree, so a wrong size compiles and only shows when a limit is copied for a bare "<" or ">". Please rework the table and the reading functions so that the value type of a field is stated once, and a reader that does not match it fails to compile. All results, stored values and accepted texts must stay as they are.

A row of `kTypes` describes a field type with its number, its token group, a `value_size` and a `read` function. The `value_size` is a hand-written expression such as `sizeof(float)`. The `read` function takes a `Field`, which includes the `void*` destination, and stores whatever it likes through the `store` template. The row and the function therefore both decide what the value is, and they do so independently.

The two decisions are used on different paths. When there is a number to read, `store` copies `sizeof value` bytes, and that size comes from the argument the reader happens to pass. When a text ends right after its "<" or ">", `read_limited` copies `type.value_size` bytes from the limit. A disagreement between them stays hidden for ordinary numbers and appears only with a bare sign and a limit.

All rows agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If someone adds a row by copying the one for `orxdbDouble` and changes only the reader to `read_number<float>`, the row still compiles with `sizeof(double)`. The same holds for `read_integer`, whose width follows from the return type of `orx::read_int32` and is repeated in the table as `sizeof(std::int32_t)`.

The cause is that `int (*read)(const Field& field)` carries no value type. Once a reader has that signature, the compiler has nothing to compare with the size next to it. So I want the readers to say in their own signature what they produce, and I want storing to happen in one place that knows this type.

I let a reader return `std::optional<Value>`. An empty optional means that the text is refused, which is the case for which `read_yes_no` and `read_moment` return `ORX_FIELD_NOT_READ` today. Readers that cannot fail, such as `read_integer`, `read_number` and `read_angle`, simply return their value. `convert_value` then turns an empty result into `ORX_FIELD_NOT_READ`, and otherwise copies `sizeof(Value)` bytes and returns 0.

The readers should also be unable to store anything themselves, because otherwise the old habit could creep back in. I therefore split `Field`: `Source` holds the text, the type and the subtype, and `Field` derives from it and adds `size` and `dst`. A reader receives a `const Source&` and has no destination to write to. `Field` remains an aggregate, and only its initialisation in `orxdb_StrToVal` needs an inner pair of braces.

The table needs one function pointer type for all rows, so the value type has to be erased somewhere. `value_row` does this: its template parameters are the value type and a reader of exactly that type, and it fills in both `sizeof(Value)` and the matching instance of `convert_value`. Writing `value_row<double, read_integer>` does not compile, because `read_integer` is not a `Reader<double>`. The value type appears once per row, where a reader of the table looks for it.

I considered a smaller step, namely keeping the readers and adding a `static_assert` beside the table. With the present signature, such an assertion could only compare one hand-written size with another. I also considered deducing the value type from the reader, which would save a template argument. But then the row would no longer show the value type, and changing a reader's return type would silently change what callers receive.

The fast path for plain numbers has the same problem in a second function, since `read_plain_number` also calls `store` and reports success as a `bool`. It becomes an ordinary reader that returns an empty optional when the text is not just a number or is too long. `number_row` combines it with `read_number` for the same `Value`, so the fast and the slow path of a type cannot differ in width. Its condition stays the same, including the `kSearchedLength` comparison.

Texts do not fit this scheme. Their size comes from the caller, and `ORX_FIELD_CUT` is returned although bytes may have been stored. They keep a function that works on the whole `Field`, and so does the type without a value. I rename these two to `convert_text` and `convert_nothing`, and the table members to `convert` and `convert_plain`. The names then tell apart what only reads and what also stores. These rows keep an explicit size of 0.

Take "<" as an `orxdbFloat` with a low limit that points to 0.05f. Today the special code is `orxdbBelow`, the text after the sign is empty, and `read_limited` copies `sizeof(float)`, that is 4 bytes, from the limit. Afterwards it copies the same 4 bytes, but the number comes from `number_row<float>`. For "<0.05" the text after the sign is not empty, so `read_number<float>` supplies the value on both sides, and `convert_value` stores it.

Take "maybe" as an `orxdbYesNo`. No word matches, so the present loop ends and the function returns `ORX_FIELD_NOT_READ` without calling `store`. Afterwards the loop ends with `std::nullopt`, and `convert_value` returns `ORX_FIELD_NOT_READ` before its `memcpy`. For "Yes" both store a 4-byte 1 and return 0. The destination is still cleared beforehand when `size` is greater than 0, so a refused text leaves the same bytes.

Two details must survive the rewrite. `read_moment` sets the date order before it parses, so a refused date still changes the order, as its comment promises. And values may go to any address: the existing tests pass `bytes + 1` as the destination. `convert_value` must therefore keep using `memcpy` and must not assign through a typed pointer. `value_row` also asserts that a value fits into `ORX_FIELD_VALUE_SIZE`, which the header gives as the greatest size of a value that is not a text.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are a bare "<" and a bare ">" with limits for `orxdbInteger`, `orxdbFloat` and `orxdbDouble`, with guard bytes behind the value to show its width. A refused date followed by `orxdb_GetDateFormat` covers the order. The mismatch itself needs no test at run time, because the compiler rejects it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,50 +21,58 @@
 
 constinit int date_order = orxDayMonthYear;
 
-struct Field {
+// What a value is read from. The functions that read values do not know the destination.
+struct Source {
   const char* text;
   int type;
   int subtype;
+};
+
+struct Field : Source {
   int size;
   void* dst;
 };
 
-template <typename Value>
-void store(const Field& field, Value value) {
-  std::memcpy(field.dst, &value, sizeof value);
-}
-
-int read_integer(const Field& field) {
-  store(field, orx::read_int32(field.text));
-  return 0;
-}
-
-template <typename Value>
-int read_number(const Field& field) {
-  store(field, static_cast<Value>(orx::read_double(field.text)));
-  return 0;
+// A function that reads a value. Its result is empty if the text is refused.
+template <typename Value>
+using Reader = std::optional<Value> (*)(const Source& source);
+
+// Stores the value that the reader returns, at any alignment. As all functions named convert_..., it returns
+// the result of orxdb_StrToVal.
+template <typename Value, Reader<Value> kRead>
+int convert_value(const Field& field) {
+  const std::optional<Value> value = kRead(field);
+  if (!value.has_value()) return ORX_FIELD_NOT_READ;
+  std::memcpy(field.dst, &*value, sizeof(Value));
+  return 0;
+}
+
+std::optional<std::int32_t> read_integer(const Source& source) { return orx::read_int32(source.text); }
+
+template <typename Value>
+std::optional<Value> read_number(const Source& source) {
+  return static_cast<Value>(orx::read_double(source.text));
 }
 
 // The fast path: most texts are a number and nothing else, so they contain no token. A longer text must be
 // searched all the same: its searched part may be blank or a lone minus, and then it is a token.
 template <typename Value>
-bool read_plain_number(const Field& field) {
-  const orx::Number number = orx::read_number(field.text);
-  const std::ptrdiff_t length = number.end - field.text;
+std::optional<Value> read_plain_number(const Source& source) {
+  const orx::Number number = orx::read_number(source.text);
+  const std::ptrdiff_t length = number.end - source.text;
   const bool is_searched = length <= static_cast<std::ptrdiff_t>(kSearchedLength);
-  if (*number.end != '\0' || length == 0 || !is_searched) return false;
-  store(field, static_cast<Value>(number.value));
-  return true;
-}
-
-int read_angle(const Field& field) {
-  store(field, zel_convert_str_to_ang(field.type, field.text, 0));
-  return 0;
-}
-
-int read_nothing(const Field&) { return 0; }
-
-int read_text(const Field& field) {
+  if (*number.end != '\0' || length == 0 || !is_searched) return std::nullopt;
+  return static_cast<Value>(number.value);
+}
+
+std::optional<double> read_angle(const Source& source) {
+  return zel_convert_str_to_ang(source.type, source.text, 0);
+}
+
+int convert_nothing(const Field&) { return 0; }
+
+// The size of a text is that of the field, so it is stored here and not by convert_value.
+int convert_text(const Field& field) {
   if (field.size <= 0) return ORX_FIELD_CUT;
   const auto size = static_cast<std::size_t>(field.size);
   const std::string_view text(field.text, strnlen(field.text, size));
@@ -72,41 +81,42 @@
   return text.size() < size ? 0 : ORX_FIELD_CUT;
 }
 
-int read_yes_no(const Field& field) {
+std::optional<std::int32_t> read_yes_no(const Source& source) {
   constexpr struct {
     const char* text;
     std::int32_t value;
   } kWords[] = {{"True", 1},  {"T", 1}, {"1", 1}, {"Yes", 1}, {"Y", 1},
                 {"False", 0}, {"F", 0}, {"0", 0}, {"No", 0},  {"N", 0}};
   for (const auto& [text, value] : kWords) {
-    if (orx::platform::compare_no_case(field.text, text) != 0) continue;
-    store(field, value);
-    return 0;
-  }
-  return ORX_FIELD_NOT_READ;
+    if (orx::platform::compare_no_case(source.text, text) == 0) return value;
+  }
+  return std::nullopt;
 }
 
 // Reads a record of the kind. The order of the field becomes the order of the database even if the text is
 // refused.
-int read_moment(const Field& field, int kind, const char* text) {
-  orxdb_SetDateFormat(field.subtype);
+std::optional<double> read_moment(const Source& source, int kind, const char* text) {
+  orxdb_SetDateFormat(source.subtype);
   using orx::datetime::to_record_field;
   orxDateTime moment{0.0, to_record_field(date_order), to_record_field(kind), 0};
-  if (orxDateTime_ParseString(&moment, text) != 0) return ORX_FIELD_NOT_READ;
-  store(field, moment.value);
-  return 0;
+  if (orxDateTime_ParseString(&moment, text) != 0) return std::nullopt;
+  return moment.value;
 }
 
 // The time is added because a lone number would otherwise be read as an hour, and not as the day.
-int read_date(const Field& field) {
+std::optional<double> read_date(const Source& source) {
   char text[50];
-  ORX_snprintf(text, sizeof text - 1, "%s 00:00:00", field.text);
-  return read_moment(field, orxDateTimeFull, text);
-}
-
-int read_time(const Field& field) { return read_moment(field, orxDateTimeTime, field.text); }
-
-int read_date_time(const Field& field) { return read_moment(field, orxDateTimeFull, field.text); }
+  ORX_snprintf(text, sizeof text - 1, "%s 00:00:00", source.text);
+  return read_moment(source, orxDateTimeFull, text);
+}
+
+std::optional<double> read_time(const Source& source) {
+  return read_moment(source, orxDateTimeTime, source.text);
+}
+
+std::optional<double> read_date_time(const Source& source) {
+  return read_moment(source, orxDateTimeFull, source.text);
+}
 
 // The tokens that a type may have. The tokens of measurements include those of values.
 enum class TokenGroup { kNone, kValue, kMeasurement };
@@ -114,33 +124,50 @@
 struct Type {
   int number;
   TokenGroup tokens;
-  std::size_t value_size;           // 0: no value, or a text
-  int (*read)(const Field& field);  // returns the result of orxdb_StrToVal
-  bool (*read_plain)(const Field& field) = nullptr;
-};
+  std::size_t value_size;              // 0: no value, or a text
+  int (*convert)(const Field& field);  // returns the result of orxdb_StrToVal
+  // Tried before the search for tokens. Stores nothing unless it returns 0.
+  int (*convert_plain)(const Field& field) = nullptr;
+};
+
+// The row of a type with values of the C++ type `Value`. The size of the value and the function that stores
+// it follow from `Value`, and a reader of other values does not compile.
+template <typename Value, Reader<Value> kRead>
+constexpr Type value_row(int number, TokenGroup tokens) {
+  static_assert(sizeof(Value) <= ORX_FIELD_VALUE_SIZE);
+  return {number, tokens, sizeof(Value), convert_value<Value, kRead>};
+}
+
+// The row of a type with floating-point numbers, which has the fast path.
+template <typename Value>
+constexpr Type number_row(int number, TokenGroup tokens) {
+  Type row = value_row<Value, read_number<Value>>(number, tokens);
+  row.convert_plain = convert_value<Value, read_plain_number<Value>>;
+  return row;
+}
 
 constexpr int kUnknownType = 0;
 
 // Indexed by the number of the type.
 constexpr Type kTypes[] = {
-    {kUnknownType, TokenGroup::kNone, 0, read_nothing},
-    {orxdbInteger, TokenGroup::kMeasurement, sizeof(std::int32_t), read_integer},
-    {orxdbFloat, TokenGroup::kMeasurement, sizeof(float), read_number<float>, read_plain_number<float>},
-    {orxdbText, TokenGroup::kNone, 0, read_text},
-    {orxdbYesNo, TokenGroup::kNone, sizeof(std::int32_t), read_yes_no},
-    {orxdbNothing, TokenGroup::kNone, 0, read_nothing},
-    {orxdbDate, TokenGroup::kValue, sizeof(double), read_date},
-    {orxdbTime, TokenGroup::kValue, sizeof(double), read_time},
-    {orxdbDateTime, TokenGroup::kValue, sizeof(double), read_date_time},
-    {orxdbDouble, TokenGroup::kMeasurement, sizeof(double), read_number<double>, read_plain_number<double>},
-    {orxdbDegrees, TokenGroup::kValue, sizeof(double), read_angle},
-    {orxdbDegreesMinutesSeconds, TokenGroup::kValue, sizeof(double), read_angle},
-    {orxdbDegreesDecimalMinutes, TokenGroup::kValue, sizeof(double), read_angle},
-    {orxdbRadians, TokenGroup::kValue, sizeof(double), read_angle},
-    {orxdbGrads, TokenGroup::kValue, sizeof(double), read_angle},
-    {orxdbLongText, TokenGroup::kNone, 0, read_text},
-    {orxdbDegreesMinutesDecimalSeconds, TokenGroup::kValue, sizeof(double), read_angle},
-    {orxdbNumber, TokenGroup::kValue, sizeof(double), read_number<double>, read_plain_number<double>},
+    {kUnknownType, TokenGroup::kNone, 0, convert_nothing},
+    value_row<std::int32_t, read_integer>(orxdbInteger, TokenGroup::kMeasurement),
+    number_row<float>(orxdbFloat, TokenGroup::kMeasurement),
+    {orxdbText, TokenGroup::kNone, 0, convert_text},
+    value_row<std::int32_t, read_yes_no>(orxdbYesNo, TokenGroup::kNone),
+    {orxdbNothing, TokenGroup::kNone, 0, convert_nothing},
+    value_row<double, read_date>(orxdbDate, TokenGroup::kValue),
+    value_row<double, read_time>(orxdbTime, TokenGroup::kValue),
+    value_row<double, read_date_time>(orxdbDateTime, TokenGroup::kValue),
+    number_row<double>(orxdbDouble, TokenGroup::kMeasurement),
+    value_row<double, read_angle>(orxdbDegrees, TokenGroup::kValue),
+    value_row<double, read_angle>(orxdbDegreesMinutesSeconds, TokenGroup::kValue),
+    value_row<double, read_angle>(orxdbDegreesDecimalMinutes, TokenGroup::kValue),
+    value_row<double, read_angle>(orxdbRadians, TokenGroup::kValue),
+    value_row<double, read_angle>(orxdbGrads, TokenGroup::kValue),
+    {orxdbLongText, TokenGroup::kNone, 0, convert_text},
+    value_row<double, read_angle>(orxdbDegreesMinutesDecimalSeconds, TokenGroup::kValue),
+    number_row<double>(orxdbNumber, TokenGroup::kValue),
 };
 
 constexpr bool is_each_type_at_its_number() {
@@ -219,7 +246,7 @@
 void read_limited(Field field, const Type& type, char sign, const void* limit) {
   field.text = std::strchr(field.text, sign) + 1;
   if (*field.text != '\0') {
-    type.read(field);
+    type.convert(field);
   } else if (limit != nullptr) {
     std::memcpy(field.dst, limit, type.value_size);
   }
@@ -239,12 +266,12 @@
   }
   if (type == orxdbDouble) type = double_type(subtype);
   const Type& row = type_of(type);
-  const Field field{text, type, subtype, size, dst};
+  const Field field{{text, type, subtype}, size, dst};
   if (size > 0) std::memset(dst, 0, static_cast<std::size_t>(size));
   *special = orxdbOrdinary;
-  if (row.read_plain != nullptr && row.read_plain(field)) return 0;
+  if (row.convert_plain != nullptr && row.convert_plain(field) == 0) return 0;
   orxdb_StrToSpecialVal(type, text, special);
-  if (*special == orxdbOrdinary) return row.read(field);
+  if (*special == orxdbOrdinary) return row.convert(field);
   if (*special == orxdbBelow) read_limited(field, row, '<', lowLimit);
   if (*special == orxdbAbove) read_limited(field, row, '>', highLimit);
   return 0;
